The folder tests check how shared folders are made, but they never exercise the two calls that promise a folder for one user alone: makePrivateFolder and makeNewFolder. A regression that left such a folder open to a group would go unnoticed. Please cover a private folder made in a team's, an ordinary and an everyone-writable folder, one taken again with its contents, and the refusal of a folder others may write, a link and a file. Also cover the name and permissions of new folders. The file mode mask that a test sets must be restored even when the test stops early.

The shared-folder test sets the mask to 022, prepares three parents called team, own and everyone, makes ordinary folders and files in them, and compares the resulting modes. What it checks about secrecy concerns files, such as the 0600 mode of team-secret in own and everyone. The header also declares makePrivateFolder and makeNewFolder, which both promise a folder of this user's alone, and the tests here call neither. That promise is the opposite of what makeFolder does in a team's folder, so it deserves checks of its own.

The three parents are the right place to begin, because they differ in exactly the way that could break a private folder. In team, ordinary folders take on the group's permissions, and SQLite-1 ends at 02775. If makePrivateFolder ever went through the same sharing step, it would still return an empty string, and only the mode would betray the mistake. I therefore make a folder named private in each parent and compare its mode afterwards, beside the existing comparisons.

The comparison needs some care. The team folder is setgid, and on Linux a folder made inside a setgid folder normally inherits that bit, so a correct private folder there may well report 02700. The bit gives nobody access, and the header does not say whether it is kept. Masking the result of modeOf with 0777 compares only the read, write and search permissions: 02700 and 0700 both become 0700 and pass, while 02775 becomes 0775 and fails. A missing folder fails as well, because modeOf returns 0 for it.

Mask 022 alone does not prove much about independence from the mask. A folder made with 0777 under a mask of 077 comes out as 0700 by luck. The two new tests therefore run with a mask of 0, where a folder made with 0777 stays 0777 and fails the comparison with 0700. Under that mask, only an implementation that asks for private permissions itself can pass.

Changing the mask in more tests makes an existing weakness matter more. The present test saves the old mask in a local variable and puts it back with a separate umask call further down, and an ASSERT_EQ on chmod stands between the two. If the process starts with 002 and that assertion fails, the function returns and later tests in the same process run with 022. With a small scoped object, MaskForTest, the destructor restores 002 on that path too. I prefer this to repeating the save and restore pair in each test, since the new private-folder test also has an ASSERT_EQ in its middle. In the shared-folder test the mask then stays at 022 until the end of the function, which is harmless because the lines after the old restore only read modes.

For makePrivateFolder, the header says that an existing folder is taken only when it is a real folder of this user's that no one else may write. The test makes settings, writes a page into it and calls the function again, expecting an empty string and the page still in place. It then expects a reason for four kinds of trouble under four names: a folder with mode 0770, one with 0777, a link and a regular file. The link leads to settings, which is itself acceptable, so the refusal can only come from the link. I check that the reason is not empty and leave its wording alone, because the header does not fix the text.

One case I leave to the header's wording is an existing folder with mode 0755. Others can read it but cannot write it, so it is probably accepted, yet the phrase "only when" states a requirement rather than a guarantee. I would rather not turn my reading of it into a check.

For makeNewFolder, the promise is the prefix followed by six characters, and a name that is new. With the prefix page- in the temporary directory, each name must begin with page- and be 11 characters long, and two calls must give different paths. I look each folder up by its file name below the test's own directory, which also pins down where it was made. This avoids comparing the returned parent path as text, since the function might return it with links resolved. The paths are compared as strings so that a failure prints readably.

The existing expectations stay as they are, and the comment above the shared-folder test gains a clause about private folders. The new code uses std::string directly, so the file includes its header. Ownership by another user is the one condition I do not try to exercise, because a test process normally cannot create a folder owned by someone else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace platform {
@@ -43,6 +44,18 @@
     EXPECT_FALSE(makeFolders(dir / "missing" / "planted").ok() || makeFolders(dir / "shared" / "planted").ok());
 }
 
+// The file mode mask of one test: set while this lives and put back when it ends, after a failed ASSERT as well.
+class MaskForTest {
+public:
+    explicit MaskForTest(mode_t mask) : before_(::umask(mask)) {}
+    ~MaskForTest() { ::umask(before_); }
+    MaskForTest(const MaskForTest&) = delete;
+    MaskForTest& operator=(const MaskForTest&) = delete;
+
+private:
+    mode_t before_;
+};
+
 unsigned modeOf(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -51,9 +64,9 @@
 // With the usual mask 022, what the suite makes in a folder that a group shares (group-writable and setgid) is
 // shared the same way, so that a colleague can add pages beside a file and replace it; elsewhere the mask decides,
 // in a folder that everyone may write as well. A secret is its owner's alone, a team's secret the group's as well
-// in the group's folder only.
+// in the group's folder only. A private folder is its user's alone in each of them.
 TEST(Folders, WhatIsMadeInAGroupsSharedFolderIsSharedAsItIs) {
-    const mode_t mask = ::umask(022);
+    const MaskForTest mask(022);
     TempDir dir;
     for (const auto& [name, mode] : {std::pair{"team", 02775u}, std::pair{"own", 0755u}, std::pair{"everyone", 01777u}}) {
         fs::create_directories(dir / name);
@@ -67,7 +80,8 @@
     EXPECT_TRUE(writeFileAtomically(dir / "own" / "SQLite-1" / "00000001.DMF", "page").ok());
     for (const char* folder : {"team", "own", "everyone"})
         EXPECT_TRUE(writeFileAtomically(dir / folder / "team-secret", "key", FileAccess::OwnerOrTeam).ok());
-    ::umask(mask);
+    for (const char* folder : {"team", "own", "everyone"})
+        EXPECT_EQ(makePrivateFolder(dir / folder / "private"), "") << folder;
 
     EXPECT_EQ(modeOf(dir / "team" / "SQLite-1"), 02775u);
     EXPECT_EQ(modeOf(dir / "team" / "SQLite-1" / "inner"), 02775u);
@@ -79,6 +93,48 @@
     EXPECT_EQ(modeOf(dir / "own" / "SQLite-1"), 0755u);
     EXPECT_EQ(modeOf(dir / "own" / "SQLite-1" / "00000001.DMF"), 0644u);
     EXPECT_EQ(modeOf(dir / "everyone" / "SQLite-1"), 0755u);
+    for (const char* folder : {"team", "own", "everyone"})
+        EXPECT_EQ(modeOf(dir / folder / "private") & 0777u, 0700u) << folder;
+}
+
+// A private folder is made for its user alone whatever the mask, and taken again with what it holds; a folder that
+// others may write, a link, even one that leads to a private folder, and a file are refused.
+TEST(Folders, APrivateFolderIsItsUsersAloneOrRefused) {
+    const MaskForTest mask(0);
+    TempDir dir;
+    dir.write("a file", "kept");
+    EXPECT_EQ(makePrivateFolder(dir / "settings"), "");
+    EXPECT_EQ(modeOf(dir / "settings") & 0777u, 0700u);
+    dir.write("settings/page.dmf", "kept");
+    EXPECT_EQ(makePrivateFolder(dir / "settings"), "");
+    EXPECT_TRUE(fs::exists(dir / "settings" / "page.dmf"));
+
+    fs::create_symlink(dir / "settings", dir / "link");
+    for (const auto& [name, mode] : {std::pair{"group", 0770u}, std::pair{"everyone", 0777u}}) {
+        fs::create_directories(dir / name);
+        ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
+    }
+    for (const char* refused : {"group", "everyone", "link", "a file"})
+        EXPECT_NE(makePrivateFolder(dir / refused), "") << refused;
+}
+
+// Each new folder is named by the prefix and six more characters, and is its user's alone whatever the mask.
+TEST(Folders, ANewFolderHasANameOfItsOwn) {
+    const MaskForTest mask(0);
+    TempDir dir;
+    const std::string prefix = "page-";
+    const Result<fs::path> first = makeNewFolder((dir / prefix).string());
+    const Result<fs::path> second = makeNewFolder((dir / prefix).string());
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(first.value().string(), second.value().string());
+    for (const fs::path& made : {first.value(), second.value()}) {
+        const std::string name = made.filename().string();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+        EXPECT_EQ(modeOf(dir / name) & 0777u, 0700u) << name;
+    }
 }
 
 } // namespace
